Reserving many blocks ahead of time in the block pool still goes to the heap once per 32 KiB slab, so one large reservation becomes a run of separate allocations. A reservation should cover its whole shortfall with a single slab, leaving as many free blocks as it does today. SlabCount will then rise by at most one per Reserve. A count too large to address should fail with std::bad_alloc straight away.

Reserve currently loops, calling Grow until freeCount_ for the size class reaches the requested count. Grow sizes each slab from kSlabBytes alone and knows nothing about how many blocks are wanted, so the number of operator new calls grows with the reservation. That is awkward for a function whose purpose is to do the heap work up front: the caller has stated the total, yet the pool fetches it in small pieces. The single-argument Grow has no way to receive that total.

The class declaration has to stay as it is, so I can't give Grow a second parameter. I can reverse the dependency instead: Reserve knows both the class and the count, so it becomes the function that cuts the slab, and Grow becomes a request for one block more than are free now. Rounding the shortfall up to whole ordinary slabs makes that request produce exactly one ordinary slab, so growth on demand keeps its present size. Duplicating the cutting loop in Reserve would also work, but then the header setup would exist twice. Taking exactly the shortfall would save some memory, but it would leave fewer spare blocks than today, and a reservation that is short by one block would take a tiny slab.

The 2048 class shows the difference. Its stride is 2064 and an ordinary slab holds 15 blocks. On an empty pool, Reserve(2048, 100) now calls Grow 7 times and ends with 105 free blocks in 7 slabs. With the new calculation, the shortfall of 100 rounds up to the same 105 blocks, but they come from one operator new of 216736 bytes and SlabCount rises by 1. A plain Grow on the same empty class asks for 1 block, which rounds up to 15, so it still takes 30976 bytes. If 10 blocks are free and 20 are wanted, both versions add 15 and end with 25.

Multiplying a caller's count by the stride introduces a risk that the loop does not have, because a huge count could wrap around and yield a slab far smaller than the blocks written into it. The count therefore has to be checked before the arithmetic. Throwing std::bad_alloc fits, since operator new already reports exhaustion that way, and the loop would end there too after consuming memory. Two smaller effects follow from using one slab: a reservation now succeeds or fails as a whole, and it needs one contiguous range. The new blocks are also handed out from the front of that single slab, where today the most recently added slab is used first.

A test should reserve a count spanning several ordinary slabs, check that SlabCount rises by exactly one, and then take that many blocks without it rising again. It should also cover a partly filled class, a repeated Reserve that takes nothing, and a count near the maximum of std::size_t that throws and leaves SlabCount unchanged. The existing tests reserve 1000 blocks of 96 bytes and then allocate 1000 blocks of at most that size, which the unchanged block total still satisfies. They also reserve a size above the classes, which still returns early. I still have to check that no test expects a particular SlabCount after a large Reserve.

@@ -53,18 +53,34 @@
 }
 
 void BlockPool::Grow(int sizeClass) {
+    const auto index = static_cast<std::size_t>(sizeClass);
+    // One block more than are free now, which Reserve rounds up to one ordinary slab.
+    Reserve(kClassSizes[index], freeCount_[index] + 1);
+}
+
+void BlockPool::Reserve(std::size_t size, std::size_t count) {
+    const int sizeClass = ClassOf(size);
+    // Without this, the -1 would index outside the arrays below.
+    if (sizeClass < 0) return;
+    const std::size_t available = freeCount_[static_cast<std::size_t>(sizeClass)];
+    if (available >= count) return;
     const std::size_t stride = sizeof(Header) + kClassSizes[static_cast<std::size_t>(sizeClass)];
+    // No heap could serve this many, and the slab size computed below might wrap around.
+    if (count > SIZE_MAX / 2 / stride) throw std::bad_alloc();
     // With 16-byte slab headers, the 2048 class has a stride of 2064 and gets 32752 / 2064 = 15
-    // blocks.
-    const std::size_t count = std::max<std::size_t>(4, (kSlabBytes - sizeof(Slab)) / stride);
-    auto* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + count * stride));
+    // blocks in an ordinary slab.
+    const std::size_t perSlab = std::max<std::size_t>(4, (kSlabBytes - sizeof(Slab)) / stride);
+    // The shortfall comes as one slab, rounded up to the blocks of whole ordinary ones: 100 blocks
+    // of the 2048 class become 7 * 15 = 105.
+    const std::size_t blocks = (count - available + perSlab - 1) / perSlab * perSlab;
+    auto* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + blocks * stride));
     static_assert(sizeof(Slab) % kAlignment == 0);
     slab->next = slabs_;
     slabs_ = slab;
     ++slabCount_;
     auto* bytes = reinterpret_cast<unsigned char*>(slab + 1);
     // Handed out from the front of the slab first.
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = blocks; i-- > 0;) {
         auto* header = reinterpret_cast<Header*>(bytes + i * stride);
         // Headers are filled in once here and survive reuse, as the free-list link is stored in
         // the block itself.
@@ -75,14 +91,7 @@
         block->next = free_[static_cast<std::size_t>(sizeClass)];
         free_[static_cast<std::size_t>(sizeClass)] = block;
     }
-    freeCount_[static_cast<std::size_t>(sizeClass)] += count;
-}
-
-void BlockPool::Reserve(std::size_t size, std::size_t count) {
-    const int sizeClass = ClassOf(size);
-    // Without this, the -1 would index outside the arrays below.
-    if (sizeClass < 0) return;
-    while (freeCount_[static_cast<std::size_t>(sizeClass)] < count) Grow(sizeClass);
+    freeCount_[static_cast<std::size_t>(sizeClass)] += blocks;
 }
 
 void* BlockPool::Allocate(std::size_t size, std::size_t alignment) {
